When a document holds a picture wider than the space between the print margins, the picture is printed at its full size and its right side is lost. Text wraps to the margins, but the picture does not adapt. Large screenshots pasted into notes can easily run into this. A picture in a paragraph or a list item that is too wide should be printed smaller, in its own proportions, so that its whole width fits beside the paragraph's indents. Pictures that already fit should keep their size, and the document passed in must stay untouched.

The printing code clones the document, sets the printer as the paint device of the clone's layout, drops the document margin and sets the page size to `body.size()`. Then it takes the page count. The page width makes the layout wrap text, but it does nothing for an inline picture. `QTextDocument` gives a picture its stored size, or its pixel size if none is stored, scaled to the resolution of the paint device. If that is wider than the body, the picture sits alone on its line and runs past the right edge.

The drawing further down probably clips each page to the body, so the excess is cut off. Without a clip it would run into the right margin instead. Both are wrong, because callers pass margins and expect the whole document inside them. One caller passes an inch on every side, and the customer notes use 4000 twips left and right, which leaves a narrow column. Ordinary screenshots are wider than that.

Take a Letter page with inch margins on a 1200 dpi printer, and a screen default of 96 dpi. The body is 7800 device pixels wide, and one picture unit becomes 12.5 device pixels. A picture of 1000 by 500 units is therefore laid out 12500 pixels wide, and its last 4700 pixels are outside the body. With the fix, the room is 624 units, so the picture gets a width of 624 and a height of 312. It prints 7800 by 3900 pixels, complete. In a list item with one indent level of 40 units, the room is 584 units. The picture becomes 584 by 292, and its right edge still lands on the margin.

Scaling the whole page down would also make the picture fit, but it would shrink the text along with it, and the notes would no longer print at their chosen font size. Only the pictures that are too wide need to change. The clone is the right place to do that: it is private to this function, so the document that the user is editing keeps its formats. The pictures have to be fitted before `pageCount()`, because a narrower picture is also lower, and the number of pages can drop.

The size of a picture should come from the layout's own image handler and not from a second calculation here. `intrinsicSize` already accounts for a missing width or height and for the paint device. Formats store sizes in units at the screen's default resolution, however, and I do not want to hard-code 96 for it. Asking the handler for the size of a picture of 1000 by 1000 units gives the scale directly. This is why the fitting must run after `setPaintDevice`.

The body width alone is not the right limit. A paragraph's side margins, a positive first-line indent, its indent level and the indent of its list all move the picture or narrow its line, so I subtract them. These values use the same units as the picture sizes. If less than one unit remains, I leave the picture alone, since there is no sensible size for it. Table cells are narrower than this calculation assumes. A picture there is limited by the body width less its paragraph's indents, which helps, but a wide column can still run over.

Setting a format can split or merge fragments while a block is being iterated, so I collect the new formats first and apply them afterwards by position. Changing a format does not move any characters, so the positions stay valid. A single edit block should spare the layout one pass per picture. Both width and height have to be set, because a height already stored in the format would otherwise distort the picture.

A test should print a document whose picture is wider than the body and has a distinct colour at its right edge, and check that this colour appears inside the margins. A second case should put the same picture in a list item. A picture narrower than the body should print at the same size as before, and the source document's image format should be unchanged after printing. Height is deliberately not limited: a tall picture that fits in width gets no new format.

@@ -4,11 +4,73 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextList>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace braidmere {
+
+namespace {
+
+// The layout wraps text to the body but gives a picture its own size, and what reaches past the body is lost.
+// Narrows each picture wider than the room its paragraph leaves, keeping its proportions. The layout must
+// already be on the printer: its resolution decides how large a picture comes out.
+void fitPicturesToWidth(QTextDocument& document, double bodyWidth) {
+    auto* pictures = document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!pictures)
+        return;
+
+    struct Fitted {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    std::vector<Fitted> fitted;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat paragraph = block.blockFormat();
+        const int indents = paragraph.indent() + (block.textList() ? block.textList()->format().indent() : 0);
+        const double taken = paragraph.leftMargin() + paragraph.rightMargin() +
+                             std::max(paragraph.textIndent(), 0.0) + indents * document.indentWidth();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            // Formats count in screen units; a picture of known size tells how many printer pixels one takes.
+            QTextImageFormat probe = format;
+            probe.setWidth(1000);
+            probe.setHeight(1000);
+            const double scale =
+                pictures->intrinsicSize(&document, fragment.position(), probe).width() / 1000.0;
+            const QSizeF size = pictures->intrinsicSize(&document, fragment.position(), format) / scale;
+            const double room = std::floor(bodyWidth / scale - taken);
+            if (room < 1 || size.width() <= room)
+                continue;
+            format.setWidth(room);
+            format.setHeight(std::max(std::round(size.height() * room / size.width()), 1.0));
+            fitted.push_back({fragment.position(), fragment.length(), format});
+        }
+    }
+
+    // Only now, as a new format may split or join the fragments walked above.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const Fitted& picture : fitted) {
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 Result<int> PrintRichText(const QTextDocument& document, QPainter& painter, const RichTextMargins& margins,
                           const std::function<void()>& newPage) {
@@ -42,6 +104,7 @@
     copy->documentLayout()->setPaintDevice(device);
     copy->setDocumentMargin(0);
     copy->setPageSize(body.size());
+    fitPicturesToWidth(*copy, body.width());
     const int pages = std::max(copy->pageCount(), 1);
 
     for (int page = 0; page < pages; ++page) {
